The template fuzz harness only ever writes outputs in one plain layout. The files are never sorted, descriptions are never wrapped or given a continuation mark, download counters are left as they are, and the board type is fixed. Much of the code that forms file lines is therefore never fuzzed, and one of the four output kinds in the first byte only repeats the file list. Let inputs with that repeated value choose the output's kind, board type, file order, wrapping, mark, counter mode, name style and line width. Inputs with the other three values must keep their present meaning.

The harness takes one selector byte and treats the rest of the input as one of the output's files. From that byte it sets `line_format` and `justified`, and `line_len` is always 79. Nothing in the set-up of `def` or `cfg` gives an order, a reversal, a wrap mode, a continuation mark or a counter mode, so those fields keep their zero defaults. `bbs_type` is a constant as well. The fuzzer can change the text of a template as much as it likes, but it never reaches the sorted, wrapped or counter-rewriting paths behind `write_area_section`.

The selector has no free bit: two bits pick the file, two the kind, three the line format and one the justification. It does have a wasted value. The comment on `kKindMask` lists file list, message, area file and then file list again, so 0x0C in those two bits does exactly what 0x00 does. That duplicate is the natural place for the new choices.

The obvious alternative is to read a second byte for every input. That is simpler, but it moves the text of every saved input by one byte and turns its first character into options. A corpus built up over time would lose part of its value. If only the duplicated value reads more bytes, inputs with the other three kind values run as they do today. Inputs that carry 0x0C there do change, because their first two text bytes are now read as choices. No reachable output is lost by that, since the same file list is still available with the kind bits at zero.

Two further bytes are enough. The second byte holds the order in its low two bits, one bit for the NEW order, one for reversal, two for the real output kind and two for the board type. The third byte holds the wrap mode, the mark, the counter mode, a bit for lower-case names in the DOS format and a bit for narrow lines. The kind has to be chosen again there, because the selector's kind bits are already spent on saying that the bytes follow. It indexes `kKinds` just as the selector does.

The order numbers come from `output_def`: 0 to 3 for ignore, size, date and alpha, plus 8 for NEW. I keep the selector layout compact and translate the single bit to that 8 in code. Wrap modes are 0, 1 and 2, and counter modes are also three, so two-bit fields leave one spare index each. I let the spare index repeat the last mode in a small table, which keeps every byte value valid and avoids handing the program a configuration its reader would probably never produce.

For board types I use the numbers 2 to 5. Type 1 is what the plain inputs already have, and types 6 and 7 keep their area files as records or in a shared database, which is not what the template engine writes. The enum's numbers are fixed because the configuration keywords share them, so adding the two bits to a first number is safe. A table of enumerators would say the same thing at more length.

The area file needs some care. Today the harness builds an `AreaFileLayout` by hand with only `format` filled in, so its header prefix and continuation mark stay empty. `board_profile` already returns the board's own layout in `board.area_file.layout`, built over the configured area-file format. For the new inputs I take that layout, so the header lines and continuation lines have the form the board type asks for. The plain inputs keep the hand-made layout, since switching them would change their line widths.

For that profile to mean anything, the chosen format must also be in `cfg.maint_cfg.output.format`. There a `line_len` of 0 means that the configuration forces no width and the board's width applies. I therefore copy the chosen format and clear the width unless the input asks for narrow lines. Narrow lines are 60 characters with an indent of 4 and at most two lines per description. I choose 60 rather than something much smaller so that the name, size, date and time columns should still leave room for text. Whether the configuration check accepts exactly these values still has to be checked.

As an example, take the five bytes 0x0D 0x21 0x25 0x7E 0x46. Under the present lines 0x0D selects the area template and the fourth kind, so the output is a file list and the template is the four bytes 0x21 0x25 0x7E 0x46, the text `!%~F`. The order is 0 and no wrapping is set. Under the new lines 0x21 gives order 1 (size), no reversal, kind index 2, which is the area file, and board type 2. The byte 0x25 gives wrap mode 1, a blank as the mark and the FIT counter mode. The template is then just `~F`.

Now take 0x09 0x7E 0x46. Its kind bits are 0x08, so it selects the area template and the area file directly. `read_choices` returns before it reads another byte, `laid_out` stays false, and the template is `~F` as before. The format is the same too: `line_format` 0, `line_len` 79 and `justified` 0.

Short inputs need no special handling. `Input::byte` gives 0 once the input is used up, so a lone 0x0C yields zero for both extra bytes: a file list in order 0 on board type 2, with no wrapping and counters ignored. The two bytes must be taken before the rest of the input is written to a file. That holds because the choices are read right after the selector, where the kind is worked out today.

I keep the parsing in one function that returns a plain struct rather than spreading masks through the entry point. The function fills `format` for both sorts of input, so `def.format` becomes a single assignment. `order` and `reverse` are always copied, and for plain inputs they are 0 and false, which equals the defaults of `output_def`. The other choices reach `cfg` only under `laid_out`. A local `kind` stays in place, so the choice between `area_file_form` and `line_form` reads as it does now.

The harness is itself a test, and its pass condition does not change: `RunEnd` is still a rejected input, and anything else thrown is still a finding. Useful seeds would be one laid-out input for each output kind, one with each wrap mode, and a one-byte 0x0C input for the exhausted case. A plain seed for each of the other three kind values should give the same output file as before. The wider reach may bring up real findings in the sorting or wrapping code, and that is the purpose of the extra bytes. The opening comment has to describe them too, because it is where someone writing a seed looks first.

@@ -1,7 +1,10 @@
 // Fuzzes the templates and the files copied into an output: the input's first byte
 // picks which file the rest is (a header file, the area template, a footer file or the
 // information file appended to a file list) and the output's kind (file list, message,
-// area file) and line format; the output is opened with its header files, given two
+// area file) and line format. The kind's fourth value stands for a laid-out input: two
+// more bytes follow, which pick the output's kind, the board type, the order of the
+// files and the layout of their lines; every other input has the plain layout, without
+// sorting or wrapping. The output is opened with its header files, given two
 // sections of an area from its template and closed with its footer files, as a run
 // writes it. A run that the program ends (RunEnd) is a rejected input; anything else
 // thrown, and every sanitizer report, is a finding.
@@ -21,11 +24,30 @@
 
 // The first byte.
 constexpr uint8_t kFileMask = 0x03;  // header, area template, footer, information file
-constexpr uint8_t kKindMask = 0x0C;  // file list, message, area file (and file list)
+constexpr uint8_t kKindMask = 0x0C;  // file list, message, area file, laid out
 constexpr int kKindShift = 2;
+constexpr uint8_t kLaidOut = 0x0C;     // in kKindMask: the two bytes below follow
 constexpr uint8_t kFormatMask = 0x70;  // kShowSize, kShowDate, kShowTime
 constexpr int kFormatShift = 4;
 constexpr uint8_t kJustified = 0x80;
+
+// The second byte of a laid-out input.
+constexpr uint8_t kOrderMask = 0x03;        // ignore, size, date, alpha
+constexpr uint8_t kNewOrder = 0x04;         // the order with NEW
+constexpr uint8_t kReverse = 0x08;          // the order reversed
+constexpr uint8_t kLaidOutKindMask = 0x30;  // an index of kKinds
+constexpr int kLaidOutKindShift = 4;
+constexpr uint8_t kBoardMask = 0xC0;  // kFirstBoard and the three types after it
+constexpr int kBoardShift = 6;
+
+// The third byte of a laid-out input.
+constexpr uint8_t kWrapMask = 0x03;  // an index of kWraps
+constexpr uint8_t kMarkMask = 0x0C;  // an index of kMarks
+constexpr int kMarkShift = 2;
+constexpr uint8_t kCounterMask = 0x30;  // an index of kCounters
+constexpr int kCounterShift = 4;
+constexpr uint8_t kDosNames = 0x40;  // lower-case names in the DOS format
+constexpr uint8_t kNarrow = 0x80;    // short lines, few of them, indented
 
 enum FuzzedFile { header = 0, area_template = 1, footer = 2, info = 3 };
 const int kKinds[] = {kavrin::kKindList, kavrin::kKindMessage, kavrin::kKindAreaFile,
@@ -76,6 +98,61 @@
     }
 };
 
+// What a laid-out input picks from; a spare index repeats the last mode.
+constexpr int kFirstBoard = 2;  // plain inputs have type 1; types 2 to 5 keep text files
+constexpr int kNewOrderBit = 8;
+const int kWraps[] = {0, 1, 2, 2};  // none, full, smart
+const char kMarks[] = {0, ' ', '+', '|'};
+const int kCounters[] = {kavrin::kCounterIgnore, kavrin::kCounterStrip, kavrin::kCounterFit,
+                         kavrin::kCounterFit};
+
+// What the input's leading bytes pick for the output.
+struct Choices {
+    int kind = kavrin::kKindList;
+    kavrin::descr_format format;
+    int order = 0;
+    bool reverse = false;
+    // The rest counts for a laid-out input only.
+    bool laid_out = false;
+    kavrin::BoardType board = kavrin::BoardType::none;
+    int auto_wrap = 0;
+    char descr_mark = 0;
+    bool narrow = false;
+};
+
+// Takes the two bytes of a laid-out input from `input`, nothing for any other.
+Choices read_choices(uint8_t selector, fuzz::Input& input) {
+    Choices choices;
+    choices.kind = kKinds[(selector & kKindMask) >> kKindShift];
+    choices.format.line_format = (selector & kFormatMask) >> kFormatShift;
+    choices.format.line_len = 79;
+    choices.format.justified = (selector & kJustified) != 0;
+    if ((selector & kKindMask) != kLaidOut) return choices;
+
+    const uint8_t files = input.byte();
+    const uint8_t lines = input.byte();
+    choices.laid_out = true;
+    choices.kind = kKinds[(files & kLaidOutKindMask) >> kLaidOutKindShift];
+    choices.board =
+        static_cast<kavrin::BoardType>(kFirstBoard + ((files & kBoardMask) >> kBoardShift));
+    choices.order = (files & kOrderMask) + ((files & kNewOrder) != 0 ? kNewOrderBit : 0);
+    choices.reverse = (files & kReverse) != 0;
+    choices.auto_wrap = kWraps[lines & kWrapMask];
+    choices.descr_mark = kMarks[(lines & kMarkMask) >> kMarkShift];
+    choices.format.dl_counter = kCounters[(lines & kCounterMask) >> kCounterShift];
+    if ((lines & kDosNames) != 0) {
+        choices.format.file_case = 2;
+        choices.format.file_format = 1;
+    }
+    choices.narrow = (lines & kNarrow) != 0;
+    if (choices.narrow) {
+        choices.format.line_len = 60;
+        choices.format.indent = 4;
+        choices.format.max_lines = 2;
+    }
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +160,8 @@
     fuzz::Input input{data, size};
     const uint8_t selector = input.byte();
     const int fuzzed = selector & kFileMask;
-    const int kind = kKinds[(selector & kKindMask) >> kKindShift];
+    const Choices choices = read_choices(selector, input);
+    const int kind = choices.kind;
 
     const std::string dir = fuzz::work_dir() + "/output";
     std::error_code ignored;
@@ -98,6 +176,14 @@
     cfg.system_cfg.date_format = "d-m-y";
     cfg.system_cfg.date_width = 9;
     cfg.system_cfg.bbs_type = kavrin::BoardType::superbbs;
+    if (choices.laid_out) {
+        cfg.system_cfg.bbs_type = choices.board;
+        cfg.maint_cfg.auto_wrap = choices.auto_wrap;
+        cfg.maint_cfg.long_descr_mark = choices.descr_mark;
+        // The area file has the board's line width unless narrow lines force one.
+        cfg.maint_cfg.output.format = choices.format;
+        if (!choices.narrow) cfg.maint_cfg.output.format.line_len = 0;
+    }
     cfg.list_cfg.max_days = 7;
     cfg.list_cfg.missing_file = "<missing>";
     cfg.list_cfg.append_info = 1;
@@ -109,9 +195,9 @@
     def.header_files = dir + "/" + kNames[header];
     def.area_template = dir + "/" + kNames[area_template];
     def.footer_files = dir + "/" + kNames[footer];
-    def.format.line_format = (selector & kFormatMask) >> kFormatShift;
-    def.format.line_len = 79;
-    def.format.justified = (selector & kJustified) != 0;
+    def.order = choices.order;
+    def.reverse = choices.reverse;
+    def.format = choices.format;
     kavrin::AreaEntry area;
     area.number = 7;
     area.name = "Utilities";
@@ -124,6 +210,7 @@
         kavrin::AreaFileLayout layout;
         layout.format = def.format;
         const kavrin::BoardProfile board = kavrin::board_profile(cfg);
+        if (choices.laid_out) layout = board.area_file.layout;
         const kavrin::LineForm form = kind == kavrin::kKindAreaFile
                                           ? kavrin::area_file_form(cfg, board, layout, area)
                                           : kavrin::line_form(cfg, board, kind, def.format, layout);
